The note that an environment variable overrides a definition reads the same whatever the variable holds. It should say when the variable is set but empty, and when it only repeats the file's value, so that users can tell a blanked setting from a harmless duplicate.

For each name that passes the check of `TI_EnvVsource` against `KazEnvironment`, `lookForOverrides` builds its note from the overriding variable, the quoted name and the place of the decisive definition. The value of the variable never enters the text. Two situations therefore look like an ordinary override: a variable set to the empty text, which still counts as set and hides the file's definition, and a variable that holds exactly what the file says.

I keep the single `env-override` note and its severity, and add a few words at the end in those two cases. A second finding for the same variable would make the user connect two messages. Printing both values would lengthen every note, although the ordinary case needs no more than it says today. The value comes from `TI_EnvVcont`, which returns the environment variable when it is set. The preceding source check has just established that, so the pointer is not null. The definition is already looked up for its place, so I keep a reference to it and use its `value` for the comparison.

Suppose the decisive definition is `colour=yes` in line 3 of a file F. With `KAZ_COLOUR=yes`, the note today is `KAZ_COLOUR overrides "colour" of F:3`; it becomes `KAZ_COLOUR overrides "colour" of F:3 with the same value`. With `KAZ_COLOUR` set to nothing, it ends in `with an empty value` instead. With `KAZ_COLOUR=no`, the text stays as it is.

The order of the two checks matters when the file's value is empty as well. I test for emptiness first, because a program gets an empty text from the variable but a null pointer from an empty definition, so calling the two the same would mislead. The comparison is exact: `YES` against `yes` remains an ordinary override, since only the reader of a variable knows whether case matters. Tests should pin down the three endings and the case where both values are empty. Any test that compares the whole note for an empty or repeated value still has to be checked.

@@ -21,13 +21,26 @@
     findings.push_back({severity, -1, 0, std::move(text), code});
 }
 
+/// The end of the note on an override: what is special about @p value, which the variable
+/// has in place of that of @p definition; "" for just another value.
+const char* peculiarity(const ConfigLine& definition, const std::string& value) {
+    // First, since an empty definition reads as undefined, and an empty variable does not.
+    if (value.empty())
+        return " with an empty value";
+    if (value == definition.value)
+        return " with the same value";
+    return "";
+}
+
 void lookForOverrides(const Configuration& configuration, std::vector<Finding>& findings) {
     for (const std::string& name : configuration.names()) {
         if (isSetByLibrary(name) || TI_EnvVsource(name.c_str(), nullptr) != KazEnvironment)
             continue;
+        const ConfigLine& definition = configuration.decisive(name);
         tell(findings, Finding::Note,
              printable(overridingVariable(name)) + " overrides " + quoted(name) + " of " +
-                 printable(configuration.placeOf(configuration.decisive(name))),
+                 printable(configuration.placeOf(definition)) +
+                 peculiarity(definition, TI_EnvVcont(name.c_str())),
              "env-override");
     }
 }
